When the job table is given a model whose column mask already hides some columns, it still shows them. The same happens when the standard columns are added to a table that already has such a model. The hidden columns stay on screen until the model next sends a change message, so a saved or previously chosen column selection is ignored at first. The table should match the model's mask as soon as it has both the model and its columns, whichever comes first. Later changes of the mask must keep working, and one change message that switches several columns should lay the header out once.

The column mask is a view property of the model, and changeListenerCallback is the place that compares it with the header cells. It walks the columns, tests the bit 1 << c, and where the visibility of a cell differs from that bit it calls setVisible, lays out the cells and the header, and stretches the columns. This is right for a mask that changes while the table is listening. It does nothing for a mask that was already set when the table was given the model.

setModel ends by calling addChangeListener on the new model and does not look at columnMask. A change message that the model sent before that point does not reach the table. addStandardColumns calls header.addColumn for each title with an id, a width and the resizable flag, and it does not consult the mask either. So the header starts with every column on show and is corrected only when some unrelated message happens to arrive. The main window calls setModel, then addStandardColumns, then updateRows, so the columns arrive after the model there.

Take a model whose mask is 0x7fffffbf, which is the initial 0x7fffffff without bit 6. Under the present lines, setModel followed by addStandardColumns leaves the cell of column 6 visible. The next change message evaluates mask & 64, gets 0, and only then hides it. With the new lines the comparison runs at the end of addStandardColumns, so column 6 is hidden before that function returns, while column 7, whose bit gives 128, stays visible. With the mask 0x7fffffff no standard column differs from its bit, so neither the layout nor the stretch runs and the usual start is unchanged.

Both orders have to work. If the model comes first, the header has no cells during setModel, the loop has nothing to compare, and addStandardColumns does the work. If the columns come first, addStandardColumns finds no model and leaves them alone, and setModel applies the mask. The second path also covers replacing one model with another: a column hidden by the old mask becomes visible again if the new mask wants it, because the comparison works in both directions.

The simplest alternative is to call changeListenerCallback from setModel and addStandardColumns. I decide against it because that function also clears numRowsHasChanged and tableSortHasChanged, may call updateRows, and starts or stops the timer. Applying the mask should not consume flags that belong to a real message. Instead I move the comparison into a file-local function, showColumnsOfMask, which takes the header and the mask and reports whether any cell changed. It uses only public members of the header, so the class needs no new declaration. layoutHeader and stretchColumns stay with the callers.

Sharing the function also changes the callback slightly. If one message clears bits 6 and 7, giving 0x7fffff3f, the present loop lays out and stretches the header once after hiding column 6 and again after hiding column 7. The first pass works with a set of columns that nobody asked for. The new code sets every visibility first, then lays out and stretches once. The final widths should be the same, since stretching probably depends only on the header's width and its visible cells, but I still have to check that in the header's code.

In setModel I apply the mask after the listener is registered and the table's parts have the new model, so that nothing triggered by the stretch works with the old one. The body's rows may already be bound under the previous columns by then. I therefore call columnsChanged there explicitly, so the rows follow even if stretchColumns changes no width and does not notify its listener. The call happens only when a cell's visibility actually changed.

A test should set a mask without bit 6 on a model, give it to a table, add the standard columns, and expect header cell 6 to be hidden and cell 7 visible without any message being dispatched. A second test should add the columns first and call setModel afterwards. A third should replace that model with one using the initial mask and expect column 6 to return. The callback deserves a case that clears two bits in one message and checks the visible cells and their widths.

@@ -13,6 +13,26 @@
     const juce::String b = juce::String::charToString ((juce::juce_wchar) 8);
     return { "Files to Process", b + "     Scan Status     " + b, b + "   Normalisation Status  " + b,
              "Integrated", "Max. Momentary", "Max. Short-Term", "Loudness Range", "Max. True Peak" };
+}
+
+/** Shows the header cells whose bit is set in the mask and hides the others. True when any
+    changed: the header must then be laid out and its columns stretched again. */
+bool showColumnsOfMask (TableHeader& header, int mask)
+{
+    bool changed = false;
+    for (int c = 0; c < header.getNumColumns(); ++c)
+    {
+        const bool wanted = (mask & (1 << c)) > 0;
+        auto* cell = header.getHeaderCell (c);
+        if (cell != nullptr && cell->isVisible() != wanted)
+        {
+            cell->setVisible (wanted);
+            changed = true;
+        }
+    }
+    if (changed)
+        header.layoutCells();
+    return changed;
 }
 } // namespace
 
@@ -104,6 +124,13 @@
         if (newModel->getCellPainter() == nullptr)
             newModel->setCellPainter (std::make_unique<JobCellPainter>());
         newModel->addChangeListener (this);
+        // The mask may have been set long before: no change message will tell of it.
+        if (showColumnsOfMask (header, newModel->getIntProperty (TableModel::columnMask)))
+        {
+            layoutHeader();
+            header.stretchColumns();
+            columnsChanged(); // (the rows may be bound under the former columns)
+        }
     }
 }
 
@@ -123,6 +150,13 @@
     const auto titles = standardColumnTitles();
     for (int c = 0; c < titles.size(); ++c)
         header.addColumn (titles[c], c, c < 3 ? wide : w, c == 0);
+
+    // (without a model yet, setModel applies the mask)
+    if (model != nullptr && showColumnsOfMask (header, model->getIntProperty (TableModel::columnMask)))
+    {
+        layoutHeader();
+        header.stretchColumns();
+    }
 }
 
 void Table::updateRows()
@@ -181,18 +215,10 @@
     if (model == nullptr || source != model)
         return;
 
-    const int mask = model->getIntProperty (TableModel::columnMask);
-    for (int c = 0; c < header.getNumColumns(); ++c)
-    {
-        const bool wanted = (mask & (1 << c)) > 0;
-        auto* cell = header.getHeaderCell (c);
-        if (cell != nullptr && cell->isVisible() != wanted)
-        {
-            cell->setVisible (wanted);
-            header.layoutCells();
-            layoutHeader();
-            header.stretchColumns();
-        }
+    if (showColumnsOfMask (header, model->getIntProperty (TableModel::columnMask)))
+    {
+        layoutHeader();
+        header.stretchColumns();
     }
     header.repaint();
     footer.update (false);
